The INI file fuzz target reads prefs.ini through the settings and checks their ranges, but it never asks what the settings dialog makes of those values, and it throws away the wizard's verdict on the proxy. A dialog that refuses its own opening values, takes a number past its limit or half-applies a refused one would go unnoticed, as would a wizard that complains about an unused proxy. For each input, please hold the dialog's number fields and the wizard's proxy port and proxy check to what they promise. The program itself stays as it is.

ReadSettings checks that every setting with a range is inside that range once the file has been read, and then moves on to the wizard. The range check answers only half of the question a user cares about. The same numbers are shown by the settings dialog, which has its own validation and its own way of applying them, and nothing at this point of the target asks that code anything.

The wizard side has a related gap. The target does call ConfigEdit::CheckWizardProxy on the values it read, but the result is cast to void. A crash or a sanitizer report inside that function is found; a wrong answer is not. The proxy port is the one number the wizard keeps as typed text, so it is the value where arbitrary file bytes matter most.

The promises I can check are already written down in ConfigEdit. Validate names the topmost faulty input, and the port counts only while the proxy is used. Apply is all or nothing: on a fault it changes nothing. ParseProxyPort gives a whole number from 1 to 65535 or nullopt, ProxyPortOrDefault gives that number or 1080, and CheckWizardProxy only checks with the proxy on. Each of these can be a Fail in the target.

For the dialog I start with what it opens with. TConfigValues::Of takes the config and network records, and the range check just before has established that their ranged numbers are legal. kConfigLimits takes its ranges from the same settings table, so Validate must find no fault. Applying those values untouched must report no fault, no restart, no changed thumbs border and no raised connection limit, and the seven numbers must come out as they went in.

I do not compare the whole records after that untouched OK. The strings come from the file and may carry blanks or be empty, and I have not checked whether Apply tidies them before storing them. A check that fails on harmless trimming would be a false finding. The numbers have no such doubt, so the comparison goes through TSettings::Value for each numeric key.

After a refused Apply the situation is different. The promise there is that nothing was applied, so comparing both records in full is justified. To make that comparison worth something, the refused values must differ from the live ones in more than the bad number. WithNumber therefore also flips BoldLine, so an Apply that wrote flags before it noticed the fault would be caught.

To enter a number I need to get from a TConfigField to the member of TConfigValues it fills, and from there to the TSettingKey that shows the outcome. A switch could do the first part, but I would need a second one for the outcome. A small table, kDialogNumbers, holds field, key and pointer to member in one row. The proxy port has no int member because the dialog keeps it as text, so its row has nullptr and WithNumber writes the number into ProxyPort as a string.

The table has seven rows, as kConfigLimits does, and a static_assert ties the two sizes together. If the dialog gains another limited input, this target stops compiling until somebody adds the row. Without the assert the new input would simply go untested. The limits themselves come from LimitOf, so I repeat no bound here that could drift from the program's.

For each row I try four values: the two limits, which must be accepted and arrive in the setting, and the two numbers just past them, which must be refused with the fault naming that very field. All other numbers are the legal ones from the file, so only one field can be faulty and the topmost-first order does not blur the result. WithNumber switches the proxy on, since otherwise a port of 0 would rightly be ignored. The opposite case gets its own check: with the proxy off, an empty port must not be a fault.

Take a file with SequenceSize=900 under [ItemList]. Read brings it to 50, because the key's range is 1 to 50. Under the present lines the range check accepts 50 and that is all. With the new code the dialog opens with 50, must accept it and must leave it at 50. After that, 1 and 50 have to be taken over, while 0 and 51 have to be refused with SequenceSize as the faulty field and both records as they were.

For the wizard, take UseProxy on and ProxyPort=abc under [Connection]. The wizard's field probably holds "abc" as it stands in the file. Today CheckWizardProxy is called and its answer dropped. In CheckWizard, ParseProxyPort must give nullopt or a number in its range, and since "abc" is no number, ProxyPortOrDefault has to give 1080. With 8080 in the file instead, the port parses, ProxyPortOrDefault has to return 8080, and a BadPort from the check would be a finding. With the proxy off, neither BadPort nor EmptyServer may be set.

I leave one direction of the wizard check open on purpose: I do not demand EmptyServer for a particular server text. Whether a server of blanks counts as empty is a decision I would have to look up, and the target should only insist on what is promised. Likewise I only require that a port which parses is not called bad, and do not require BadPort for every text that fails to parse.

The cost is acceptable. Each input builds one TSettings copy for the untouched OK and four per number, so 29 in total, all in memory and without listeners. Copying is the right tool because settings is still needed afterwards for the rest of ReadSettings, and CheckDialog takes it by const reference, so the later steps get the same values as before. The wizard values are only read as well.

The checks are themselves the test, so they need to pin down the points where the dialog could go wrong: the exact limits, one step outside them, the untouched OK and the refused OK. The comment at the top of the target lists what each input goes through, so it should mention the rules of the wizard and the dialog too. The only new include is the standard header optional, for the port that ParseProxyPort returns.

@@ -2,7 +2,8 @@
 // prefs.ini, Lang.ini or a tab's state file. They are decoded and read as an
 // INI table, written out and read again (the text must not change any more),
 // read through every settings reader (prefs.ini's passes, the wizard's page
-// values, a result list's columns), changed, and read as a language file
+// values, a result list's columns), held to the rules of the wizard and of the
+// settings dialog, changed, and read as a language file
 // whose texts are formatted with arguments. Every sanitizer report and every
 // exception is a finding, but for the lookup of a key a language lacks.
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/app/ConfigEdit.h"
 #include "core/app/ConfigTable.h"
@@ -31,6 +33,32 @@
 // Keys and sections read at most per input: enough for every reader's keys.
 constexpr qsizetype kMaxNames = 64;
 
+using ConfigEdit::TConfigField;
+using ConfigEdit::TConfigValues;
+
+// A number input of the settings dialog: the setting behind it and the member
+// it fills (none for the proxy port, which the dialog keeps as typed).
+struct TDialogNumber {
+  TConfigField Field;
+  TSettingKey Key;
+  int TConfigValues::*Member;
+};
+
+constexpr std::array<TDialogNumber, 7> kDialogNumbers{{
+    {TConfigField::SequenceSize, TSettingKey::SequenceSize, &TConfigValues::SequenceSize},
+    {TConfigField::MaxConcurentConnections, TSettingKey::MaxConcurentConnections,
+     &TConfigValues::MaxConcurentConnections},
+    {TConfigField::MaxNewConnectionsIn5Sec, TSettingKey::MaxNewConnectionsIn5Sec,
+     &TConfigValues::MaxNewConnectionsIn5Sec},
+    {TConfigField::ProxyPort, TSettingKey::ProxyPort, nullptr},
+    {TConfigField::AlarmMinutes, TSettingKey::AlarmMinutes, &TConfigValues::AlarmMinutes},
+    {TConfigField::ThumbsBorderSize, TSettingKey::ThumbsBorderSize,
+     &TConfigValues::ThumbsBorderSize},
+    {TConfigField::BewertungMaxItems, TSettingKey::BewertungMaxItems,
+     &TConfigValues::BewertungMaxItems},
+}};
+static_assert(kDialogNumbers.size() == ConfigEdit::kConfigLimits.size());
+
 void ReadTable(const TIniFile& ini) {
   for (const QString& section : ini.Sections().mid(0, kMaxNames)) {
     if (!ini.SectionExists(section)) Fail("a listed section does not exist");
@@ -50,6 +78,67 @@
   again.LoadFromText(text);
   if (again.ToText() != text) Fail("an INI table reads back differently from its own text");
   if (again.Sections() != ini.Sections()) Fail("an INI table's sections change on reading back");
+}
+
+// The dialog's values with one number typed in. The proxy is on, so that its
+// port counts, and a flag is flipped, so that a half-applied dialog shows.
+TConfigValues WithNumber(TConfigValues values, const TDialogNumber& number, int value) {
+  values.UseProxy = true;
+  values.BoldLine = !values.BoldLine;
+  if (number.Member)
+    values.*(number.Member) = value;
+  else
+    values.ProxyPort = QString::number(value);
+  return values;
+}
+
+// The settings dialog over the file's values: it accepts what it opens with,
+// takes every number up to its limits and refuses the next one as a whole.
+void CheckDialog(const TSettings& settings) {
+  const TConfigValues opened = TConfigValues::Of(settings.Config(), settings.Network());
+  if (ConfigEdit::Validate(opened)) Fail("the settings dialog opens with a value it refuses");
+  TSettings same(settings);
+  const ConfigEdit::TConfigApplyResult untouched = ConfigEdit::Apply(opened, same);
+  if (untouched.Fault || untouched.RestartNeeded || untouched.ThumbsBorderChanged ||
+      untouched.NewConnectionsRaised)
+    Fail("OK in an untouched settings dialog reports a change");
+  for (const TDialogNumber& number : kDialogNumbers) {
+    if (same.Value(number.Key).toInt() != settings.Value(number.Key).toInt())
+      Fail("OK in an untouched settings dialog changes a number");
+    const ConfigEdit::TConfigLimit& limit = ConfigEdit::LimitOf(number.Field);
+    for (const int value : {limit.Min, limit.Max}) {
+      TSettings edited(settings);
+      if (ConfigEdit::Apply(WithNumber(opened, number, value), edited).Fault)
+        Fail("the settings dialog refuses a number at its limit");
+      if (edited.Value(number.Key).toInt() != value) Fail("a number of the dialog is not taken");
+    }
+    for (const int value : {limit.Min - 1, limit.Max + 1}) {
+      TSettings edited(settings);
+      const ConfigEdit::TConfigApplyResult refused =
+          ConfigEdit::Apply(WithNumber(opened, number, value), edited);
+      if (!refused.Fault || refused.Fault->Field != number.Field)
+        Fail("a number beyond its limit is not the settings dialog's fault");
+      if (edited.Config() != settings.Config() || edited.Network() != settings.Network())
+        Fail("a refused settings dialog changes a setting");
+    }
+  }
+  TConfigValues noProxy = opened;
+  noProxy.UseProxy = false;
+  noProxy.ProxyPort.clear();
+  if (ConfigEdit::Validate(noProxy)) Fail("the proxy port counts while the proxy is off");
+}
+
+// The wizard's connection page over the file's values, the port as typed.
+void CheckWizard(const ConfigEdit::TWizardValues& wizard) {
+  const std::optional<int> port = ConfigEdit::ParseProxyPort(wizard.ProxyPort);
+  if (port && (*port < 1 || *port > 65535)) Fail("a proxy port outside its range");
+  if (ConfigEdit::ProxyPortOrDefault(wizard.ProxyPort) !=
+      port.value_or(ConfigEdit::kDefaultProxyPort))
+    Fail("the proxy port is neither the typed one nor the default");
+  const ConfigEdit::TProxyCheck check = ConfigEdit::CheckWizardProxy(wizard);
+  if (!wizard.UseProxy && (check.BadPort || check.EmptyServer))
+    Fail("the wizard complains about a proxy that is off");
+  if (check.BadPort && port) Fail("the wizard refuses a valid proxy port");
 }
 
 void ReadSettings(const TIniFile& ini) {
@@ -62,12 +151,13 @@
     const int value = settings.Value(def.Key).toInt();
     if (def.HasRange() && (value < def.Min || value > def.Max)) Fail("a setting outside its range");
   }
+  CheckDialog(settings);
   const TConfigTable& config = settings.Config();
   (void)Prefs::ReadCatVersion(ini);
   (void)Prefs::NeedsFirstRunWizard(ini, {});
   const ConfigEdit::TWizardValues wizard =
       ConfigEdit::ReadWizardValues(ini, true, config.Language, config.DefaultSiteID);
-  (void)ConfigEdit::CheckWizardProxy(wizard);
+  CheckWizard(wizard);
 
   // A result list's columns from a tab's state: a proper display order and
   // widths inside each column's limits, whatever the file says.
